When a damaged profile is set aside, its companion files move first. If a later file cannot be moved, opening fails with the write-ahead log already under the new name and the profile still under the old one, so whoever tries to repair it has half a set. A failed attempt should put the moved files back and name any that could not return. A companion that cannot be examined should stop the move, not pass for missing, also beside an empty profile. A completed move should be synced, where the file system allows, before a fresh profile takes the name.

The weak spot is the tail of `keep_aside`. Once it has a free name, it renames each companion that exists and then the profile itself. If any `move_without_replacing` call fails, it builds an error and returns an empty string. Nothing returns the files that have already moved.

The order itself is deliberate and correct. The existing comment says that a stray old write-ahead log beside a fresh profile would be replayed into it, so companions must leave before the profile does. The price is that the likeliest partial failure separates the log from its database. Recent commits may exist only in that log, so a repair tool pointed at the remaining profile sees older data or none.

Take `profile.db` with a `profile.db-wal` beside it, where `profile.db` is a single file mounted into a sandbox. Renaming the log works, but renaming the profile fails with EBUSY. Today the function returns an empty string, with the log at `profile.db.damaged-20250101-120000-wal` and the profile still at `profile.db`. A later attempt computes a new time stamp, so even if that attempt succeeds, the two files end up under different base names.

With the new code the same failure goes through `put_back`, which renames the log to `profile.db-wal` again before returning. The error still begins with "Cannot move the damaged profile aside: ", the reason and `profile.db`. The folder then looks as it did before the attempt, and the next attempt starts from a complete set.

Putting files back can fail as well. I do not want that to be silent, because the file would then sit under a name nobody was told about. `put_back` therefore appends the place where the companion was left, and the reason, to the error. It carries on with the remaining companions after such a failure, since each one that returns is still worth having beside the profile.

There is a second way to split the set. The present loop calls `fs::exists(path + suffix, ec)` and skips the companion when the answer is false. The overload with an error code also answers false when the lookup itself fails, so an unreadable entry counts as absent. The profile then moves away and that companion stays, which is exactly the stray file the comment warns about.

A concrete input is a damaged `profile.db` next to a `profile.db-journal` that is a symbolic link to itself. The lookup fails with ELOOP, the present code skips the journal, and it moves the profile without it. The new `list_files` checks `ec`, reports the journal's path with the reason, and returns false. Because the listing finishes before the first rename, there is nothing to undo in that case.

The same confusion appears in `sniff` for a profile of size zero. It looks for leftovers because SQLite would delete them, yet a leftover it cannot examine lets the file pass as `Verdict::empty`. I make a lookup error count as `Verdict::not_ours`. The file should then take the move-aside path, where `list_files` normally hits the same error and explains it. If the lookup error was momentary, the worst result is an empty file set aside, which loses nothing.

The fallback in `move_without_replacing` has the matching gap. When the rename that refuses replacement is unavailable, it asks whether the target exists and ignores `ec`, so a failed lookup leads straight to `fs::rename`, which may overwrite. This matters more now that the function also runs in the reverse direction, towards the profile's own names. Refusing when the target is unknown is the cautious answer, and the message then comes from `ec` instead of EEXIST.

I considered moving the profile first, so that a failure there would leave everything untouched. That only shifts the problem: if a companion then fails, the old log is left beside a vacant name, and a crash at that moment would leave the dangerous arrangement on disk. Copying the files and deleting the originals is another option, but it needs free space and adds failure points of its own. Keeping the order and undoing on failure is the smaller change.

The function is doing several jobs by now, so I split it. `free_aside_name` keeps the time stamp, the limit of 1000 candidates and the check of the candidate with its companions, but returns the candidate directly. `list_files` and `move_together` handle the set, and `keep_aside` reads as the sequence of those steps. Its signature and the meaning of its result stay the same, and so does the message for finding no free name.

There is also the matter of a power cut after the move. The renames are directory changes, and a file system need not have written them when a fresh profile is created under the old name. If the log's rename were lost while the new file survived, old log and new profile would meet after all. `sync_folder` opens the parent folder, or the current one for a bare file name, and calls `fsync` on it. Some file systems refuse this, and by then the files have moved, so a refusal is deliberately not an error. `CloseFd` already closes descriptors here, so it can own this one.

What this does not give is a single atomic step. A process killed between two renames still leaves the set divided, because the undo runs only in a live process. I keep the claim in the comments to failures the code gets to see. `put_back` never has to deal with the profile itself: it is last in the list, so once it has moved, no later rename can fail.

A test should pin the plain success first: garbage in the profile plus a `-wal` file, after which both carry the same aside base name and a fresh profile opens. The self-referencing `-journal` link makes a good refusal test: opening must fail, the error must name the link, and the damaged file and any `-wal` must keep their names and bytes. The same link beside an empty profile should fail as well. The undo is harder to reach portably, since it needs a rename that fails after an earlier one succeeded. A file mounted on its own would do where the test environment permits mounts.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace arena {
 namespace {
@@ -98,7 +99,7 @@
   if (size == 0) {
     // An empty file alone is a fresh profile; with leftovers beside it SQLite would delete them.
     for (const char* suffix : companions)
-      if (fs::exists(path + suffix, ec)) return Verdict::not_ours;
+      if (fs::exists(path + suffix, ec) || ec) return Verdict::not_ours;
     return Verdict::empty;
   }
   static constexpr char magic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
@@ -162,8 +163,9 @@
 #endif
   // The file system cannot refuse a replacement by itself; the name was free a moment ago.
   std::error_code ec;
-  if (fs::exists(to, ec)) {
-    error = std::strerror(EEXIST);
+  const bool taken = fs::exists(to, ec);
+  if (taken || ec) {
+    error = ec ? ec.message() : std::strerror(EEXIST);
     return false;
   }
   fs::rename(from, to, ec);
@@ -171,8 +173,8 @@
   return !ec;
 }
 
-// Moves an unreadable profile and its companions to a name not used yet; returns that name or "".
-std::string keep_aside(const std::string& path, std::string& error) {
+// Finds a name under which neither the damaged profile nor a companion would meet another file; "" if none.
+std::string free_aside_name(const std::string& path) {
   char stamp[32] = {};
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -180,33 +182,79 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string base = path + ".damaged-" + stamp;
 
-  std::string aside;
-  for (int n = 1; aside.empty() && n <= 1000; ++n) {
+  for (int n = 1; n <= 1000; ++n) {
     const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
     std::error_code ec;
     bool taken = fs::exists(candidate, ec) || ec;
     for (const char* suffix : companions) taken = taken || fs::exists(candidate + suffix, ec) || ec;
-    if (!taken) aside = candidate;
-  }
+    if (!taken) return candidate;
+  }
+  return {};
+}
+
+// Lists the suffixes of the files that make up the profile, in the order they move aside. Companions
+// first: a stray old write-ahead log beside a fresh profile would be replayed into it.
+bool list_files(const std::string& path, std::vector<const char*>& suffixes, std::string& error) {
+  for (const char* suffix : companions) {
+    std::error_code ec;
+    const bool present = fs::exists(path + suffix, ec);
+    if (ec) {
+      // Taken for missing, it would stay behind and end up beside the fresh profile.
+      error = "Cannot move the damaged profile aside: " + ec.message() + ": " + path + suffix;
+      return false;
+    }
+    if (present) suffixes.push_back(suffix);
+  }
+  suffixes.push_back("");  // the profile itself
+  return true;
+}
+
+// Returns companions that already went aside to the profile; adds those that could not return to the error.
+void put_back(const std::string& path, const std::string& aside, const std::vector<const char*>& moved,
+              std::string& error) {
+  for (const char* suffix : moved) {
+    std::string why;
+    if (!move_without_replacing(aside + suffix, path + suffix, why))
+      error += "; could not put back " + aside + suffix + ": " + why;
+  }
+}
+
+// Moves the profile with its companions. When one of them cannot move, those before it go back: a
+// database without its write-ahead log may lack the latest commits.
+bool move_together(const std::string& path, const std::string& aside, std::string& error) {
+  std::vector<const char*> suffixes;
+  if (!list_files(path, suffixes, error)) return false;
+  std::vector<const char*> moved;
+  for (const char* suffix : suffixes) {
+    std::string why;
+    if (!move_without_replacing(path + suffix, aside + suffix, why)) {
+      error = "Cannot move the damaged profile aside: " + why + ": " + path + suffix;
+      put_back(path, aside, moved, error);
+      return false;
+    }
+    moved.push_back(suffix);
+  }
+  return true;
+}
+
+// Makes finished renames beside the path outlast a power cut. Not every file system can sync a folder,
+// and the files have moved by then, so a refusal is no error.
+void sync_folder(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  const CloseFd folder{::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd >= 0) ::fsync(folder.fd);
+}
+
+// Moves an unreadable profile and its companions to a name not used yet; returns that name or "".
+std::string keep_aside(const std::string& path, std::string& error) {
+  const std::string aside = free_aside_name(path);
   if (aside.empty()) {
     error = "Cannot find a free name to keep the damaged profile aside: " + path;
     return {};
   }
-
-  // Companions first: a stray old write-ahead log beside a fresh profile would be replayed into it.
-  std::string why;
-  for (const char* suffix : companions) {
-    std::error_code ec;
-    if (!fs::exists(path + suffix, ec)) continue;
-    if (!move_without_replacing(path + suffix, aside + suffix, why)) {
-      error = "Cannot move the damaged profile aside: " + why + ": " + path + suffix;
-      return {};
-    }
-  }
-  if (!move_without_replacing(path, aside, why)) {
-    error = "Cannot move the damaged profile aside: " + why + ": " + path;
-    return {};
-  }
+  if (!move_together(path, aside, error)) return {};
+  // Before a fresh profile takes the name: the old log must not reappear beside it.
+  sync_folder(path);
   return aside;
 }
 
